A grid cell whose text is wider than the cell shows only part of it, and reading the rest means widening the column or opening the editor. A text longer than its column's typing limit is drawn red, but nothing outside the open editor says why. Resting the mouse on such a cell should show a tool tip with the whole text, exactly as stored and wrapped when long. Where the text exceeds the limit, the tip should also give its length against the limit, in the form the editor's counter uses. Cells that set their own tool tip keep it.

The delegate's paint function hands every cell without a check state to QStyledItemDelegate::paint. That base function draws the text inside option.rect and elides what does not fit. The cell therefore shows part of the text, and the user gets no way to see the remainder in place. A telephone number that loses its last digits this way still looks like a plausible number, so the loss matters.

The second gap sits in the same branch. When the text is longer than column->TypingLimit, paint switches QPalette::Text to red. The comment there says this is meant to keep the cut from going unseen. Red says that something is wrong, but not what. The explanation exists only in AddCounter, whose label shows a length and a limit such as "14/12", and that label is a child of the in-place editor. Until the user opens the editor, the colour stays unexplained.

Both gaps call for the same thing, a tip on hover, and the delegate is the right place for it. The item view passes tool tip requests to its delegate through helpEvent, together with the option and the index of the cell. TGridDelegate already derives from QStyledItemDelegate and holds FGrid, so it can reach the column and its limit. Overriding helpEvent keeps the work inside the anonymous namespace, and the grid's interface stays as it is.

The alternative is to store a tip in each item under Qt::ToolTipRole whenever its text changes. I reject it because whether the text is cut depends on the current width of the cell, not only on the text. The last header section probably stretches with the window, and the user may drag the others, so a stored tip would go stale on every resize. Deciding at the moment of the hover uses the rectangle the cell has right then.

To decide whether the text is cut, I compare sizeHint for the cell with the width of option.rect. The size hint comes from the style and includes the margins around the text, so I do not have to repeat the style's arithmetic with font metrics. One detail needs care: a table view normally turns word wrap on, and a wrapped size hint can report a width that fits even though only the first line is visible. I therefore clear QStyleOptionViewItem::WrapText on a copy of the option and measure the text as one line. A row tall enough to show two wrapped lines then also gets the tip, which is redundant there but harmless.

Suppose a column has TypingLimit 0 and its cell is 99 pixels wide, while the text needs 140 pixels on one line. Today the text is drawn elided, and the hover goes to the inherited helpEvent, which shows an empty tip, meaning none, unless the item carries one. With the override, 140 is greater than 99, so the tip shows the whole text. If the same text needs 80 pixels, the comparison fails, CellTip gives an empty string and the inherited function handles the event as before.

Now take a column with TypingLimit 12 and a stored text of 14 characters in a cell wide enough for all of it. Today it is drawn red and says nothing more. In the new code the limit is tested before the width, so the tip holds the 14 characters and, in a second paragraph, "14/12". A text of exactly 12 characters is not over the limit, because the comparison is strict. It is drawn in the normal colour, and it gets a tip only if it is too wide.

The red colour and the count in the tip must agree on what counts as too long, so I move the condition in paint into a small helper, BeyondLimit, and use it in both places. Likewise, the "%1/%2" format moves from the counter's lambda into CountText, so that the tip and the editor's counter cannot drift apart. Neither move changes a result: the red condition and the label's string are the same as now.

The text of the tip needs some thought as well. QToolTip guesses whether a string is rich text, and it does not wrap plain text, so a long message would run across the screen as a single line. A stored text that happens to look like markup would also be interpreted instead of shown. I build the tip as rich text on purpose, with the stored text passed through toHtmlEscaped and a white-space setting of pre-wrap. Long texts then wrap, repeated spaces survive, and characters such as "<" appear literally.

Several cases fall back to the inherited helpEvent. An invalid index, from hovering below the last row, must not reach FGrid.Column, so index.isValid() is tested before CellTip is called. An item with its own Qt::ToolTipRole data keeps that tip. A cell whose editor is open is skipped through indexWidget: an unhandled tool tip event on the editor can travel up to the view, and the model would still hold the text from before the change. Check boxes normally have no text, and an empty text gives no tip.

I pass the viewport and option.rect to QToolTip::showText, because the rectangle is in viewport coordinates and ties the tip to that one cell. The opening comment of the file describes what the grid does for its cells, so it gains a sentence about the tip.

A test should send a QHelpEvent to the viewport of a grid in an active window and then look at QToolTip::text(). It should cover a text that is too wide, a short text that gives no tip, and a short text over the limit whose tip contains "14/12". A text containing "<b>" should appear in escaped form, and an item with its own tool tip should still show that one. It is also worth checking that hovering over empty space below the rows does not throw, and that the editor's counter still reads as it does today.

@@ -5,19 +5,23 @@
  * cells are edited in a line editor from TGridDelegate, with the column's key filter, typing limit
  * and counter; check-box cells open no editor and are toggled by a left click or Space through
  * Toggle. OnBeforeEdit, when set, can refuse both editing and toggling, and Tab walks the cells
- * and leaves the grid past either end.
+ * and leaves the grid past either end. Resting the mouse on a cell whose text is wider than the
+ * cell, or longer than the column's typing limit, shows the whole text in a tool tip, in the
+ * second case with its length against the limit.
  */
 #include "platform/Grid.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 
 #include "platform/Refusal.h"
@@ -62,7 +66,26 @@
   QLineEdit& FEditor;
 };
 
-// "12/31" at the right of the in-place editor while it is open.
+// The length of a text against its column's limit: "12/31".
+QString CountText(const QString& text, int limit) {
+  return QString("%1/%2").arg(text.size()).arg(limit);
+}
+
+// Whether a text is longer than the user could have typed it, as text set by the program can be.
+bool BeyondLimit(const TGridColumn& column, const QString& text) {
+  return column.TypingLimit > 0 && text.size() > column.TypingLimit;
+}
+
+// The contents of a cell's tool tip: its text and, unless empty, the count below it.
+QString TipText(const QString& text, const QString& count) {
+  // Rich text, because a tool tip wraps no other; escaped, so that a "<" in the cell stays a "<",
+  // and pre-wrap keeps its spaces.
+  QString tip = "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+  if (!count.isEmpty()) tip += "<p align=\"right\">" + count + "</p>";
+  return tip;
+}
+
+// The count at the right of the in-place editor while it is open.
 void AddCounter(QLineEdit& editor, int limit) {
   // A child of the editor, so it goes with it; mouse clicks pass through to the text.
   auto* counter = new QLabel(&editor);
@@ -76,7 +99,7 @@
   layout->addWidget(counter);
   // Red once the text is already longer than the limit, as text set by the program can be.
   const auto show = [counter, limit](const QString& text) {
-    counter->setText(QString("%1/%2").arg(text.size()).arg(limit));
+    counter->setText(CountText(text, limit));
     QPalette p = counter->palette();
     p.setColor(QPalette::WindowText, text.size() > limit ? Qt::red : Qt::gray);
     counter->setPalette(p);
@@ -115,7 +138,7 @@
       // A text beyond the column's limit (set from a device or a file) is
       // shown whole, in the colour of a fault, so the cut is never unseen.
       QStyleOptionViewItem text = option;
-      if (column->TypingLimit > 0 && index.data().toString().size() > column->TypingLimit)
+      if (BeyondLimit(*column, index.data().toString()))
         text.palette.setColor(QPalette::Text, Qt::red);
       QStyledItemDelegate::paint(painter, text, index);
       return;
@@ -140,7 +163,38 @@
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
   }
 
+  // Shows the whole text of a cell that cannot show it, or that holds too much of it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip the item carries itself goes first, and a cell being edited gets none: its stored text
+    // is the one from before the edit.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid() && !view->indexWidget(index)) {
+      const QString tip = CellTip(option, index);
+      if (!tip.isEmpty()) {
+        // The rectangle ties the tip to this cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // Empty when the cell shows all there is to say.
+  QString CellTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const TGridColumn* column = FGrid.Column(index.column());
+    const QString text = index.data().toString();
+    if (text.isEmpty()) return QString();
+    // The count tells why the text is red, even where all of it fits.
+    if (BeyondLimit(*column, text)) return TipText(text, CountText(text, column->TypingLimit));
+    // Measured as one line: a wrapped text would seem to fit while its further lines are cut off.
+    QStyleOptionViewItem line = option;
+    line.features &= ~QStyleOptionViewItem::WrapText;
+    if (sizeHint(line, index).width() <= option.rect.width()) return QString();
+    return TipText(text, QString());
+  }
+
   TGrid& FGrid;
 };
 
